`LoginItem::status()` reports `enabled` for autostart entries that the desktop session would not start. It honours `Hidden=true`, but it ignores `X-GNOME-Autostart-enabled=false`, `OnlyShowIn` and `NotShowIn` lists that exclude the current desktop, and a `TryExec` program that is missing. The user then sees start at login as switched on although nothing starts, and the widget host sees no reason to register again. Such entries should count as not registered, and registering again should make them start. If the program itself is missing, an otherwise usable entry should still report `notFound`.

`status()` has to answer one question: will the session start this program at the next login? At present it reads the entry, returns `notRegistered` for `Hidden=true`, compares the `Exec` value with `desktopExecArgument(executable_)`, and checks that the program exists and is executable. If all of that holds, it returns `enabled`. No other key in the entry has any influence on the result.

The desktop entry rules give a session more reasons than `Hidden` to pass over an autostart entry. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, and `TryExec` names a program whose absence makes the entry void. GNOME tools also use `X-GNOME-Autostart-enabled=false` as an off switch. Because the status is read from disk so that edits made by the user or the desktop count, an edit to one of these keys should count as well.

The wrong answer has consequences for the callers. `DesktopHost` registers its entry only when the item is wanted and the status is not `enabled`, so an entry that is switched off through the GNOME key is never repaired. A settings switch that reflects the status probably shows "on" in the same situation, and the user would have to turn it off and on again to get a working entry.

I map all four cases to `notRegistered` and do not add a new status. The enum lives in the header and callers compare against it, and `notRegistered` already covers an entry that the user switched off with `Hidden`. It also leads to the right remedy, because `registerItem()` replaces the file with `entryText()`, which carries none of the limiting keys.

This has an effect on the host that I accept knowingly. If the item is wanted and the entry says `NotShowIn=GNOME;`, the host running under GNOME now writes a fresh entry, and the restriction is gone. That is exactly what happens to `Hidden=true` today, so the rule stays uniform. In the other direction, an unwanted entry that the current desktop skips is left on disk, just as a hidden one is.

For the desktop lists I follow the order that the specification gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in turn: a name found in `OnlyShowIn` accepts the entry, and a name found in `NotShowIn` rejects it. If no name matches, the entry is accepted unless it has an `OnlyShowIn` key. Testing whether the two lists simply overlap with the desktop names would be shorter, but it would lose the precedence of the earlier name. It follows that an unset variable together with `OnlyShowIn=KDE;` gives `notRegistered`, while an entry with neither key is accepted on any desktop.

Take an entry with the right `Exec`, an installed program and the line `NotShowIn=GNOME;`, read while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code never looks at that line and returns `enabled`. With the change, `ubuntu` matches neither list, `GNOME` is found in `NotShowIn`, `meantForCurrentDesktop` returns false, and the status is `notRegistered`. If the variable is `KDE` instead, no name matches, there is no `OnlyShowIn`, and the result is `enabled` as before.

The GNOME key needs a decision, because other desktops may well ignore it. I treat `false` as switched off everywhere: a `false` there expresses the wish not to start, whichever desktop is running. The comparison ignores case, as the one for `Hidden` does. `X-GNOME-Autostart-enabled=true` and a missing key both leave the result alone.

`TryExec` may hold an absolute path or a bare name that is looked up in `PATH`. `QStandardPaths::findExecutable` handles both, and it comes from Qt Core, which this code already uses. The value is a desktop entry string, so its escapes have to be resolved first: `TryExec=/opt/a\sb` names `/opt/a b`, and looking up the raw text would wrongly report that program as missing. An empty value is treated like a missing key. `Exec` is still compared raw, since it is matched against text quoted by the same function.

The order of the checks matters for `notFound`. An entry may name our own program in `TryExec` as well as in `Exec`. If the `TryExec` check came first, a deleted program would turn `notFound` into `notRegistered`, and the caller would lose the more useful answer. I therefore place it after the `QFileInfo` check, so it only decides once our program is known to be there. The switch-off and desktop checks stay at the front, where the `Hidden` check is now.

I keep `entryValue` and call it once per key, and I do not build a map of the whole group. The read is bounded by `largestEntry`, which is 64 KiB, so a few extra scans cost little, and the rule that the first matching line wins stays in one place. Reading an environment variable now happens for two names, so that becomes a small helper which `configHome` uses too. The comments on `entryValue`, on `registerItem()` and at the top of the file have to describe the wider rule.

Tests should append one line at a time to the `[Desktop Entry]` group of a registered entry whose program exists. `X-GNOME-Autostart-enabled=false` needs to replace the existing line, because the first match wins. The desktop cases should set `XDG_CURRENT_DESKTOP` explicitly and cover a match in each list, no match, and two names whose order decides. `TryExec` needs a present path, a missing path, a path with `\s`, and our own missing program, which must give `notFound`. Each rejected case should then call `registerItem()` and expect `enabled`, which pins down that registering lifts the limits.

@@ -1,9 +1,10 @@
 /*
  * Keeps a desktop entry in the autostart folder and judges from its content whether the program
  * starts at login. Registering writes the whole entry and unregistering removes the file. The
- * status is read from disk on each call, so edits made by the user or the desktop count. The Exec
- * value is quoted the same way for writing and for comparing, which lets the status match raw text
- * without parsing it back.
+ * status is read from disk on each call, so edits made by the user or the desktop count: an entry
+ * that is switched off, kept from the current desktop or tied to a missing TryExec program is not
+ * registered. The Exec value is quoted the same way for writing and for comparing, which lets the
+ * status match raw text without parsing it back.
  */
 #include "platform/LoginItem.h"
 
@@ -12,20 +13,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace hushtally {
 
 namespace {
 
+QString environmentValue(const QString& name) { return QProcessEnvironment::systemEnvironment().value(name); }
+
 QString configHome() {
-    const QString configured = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CONFIG_HOME"));
+    const QString configured = environmentValue(QStringLiteral("XDG_CONFIG_HOME"));
     // An unset, empty or relative value is passed over: "conf" gives the ".config" folder in the
     // home directory.
     if (QDir::isAbsolutePath(configured)) return configured;
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// The value of `key` in the [Desktop Entry] group, without unescaping (only compared to our own).
+// The raw value of `key` in the [Desktop Entry] group: escapes stay, as Exec is compared to our own.
 std::optional<QString> entryValue(const QByteArray& text, const QString& key) {
     bool inMainGroup = false;
     for (const QByteArray& rawLine : text.split('\n')) {
@@ -42,6 +47,59 @@
         return line.mid(equals + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// A string value with its escapes resolved: "\s" is a space, for one. Unknown escapes stay as written.
+QString unescaped(const QString& value) {
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString characters = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        result += code < 0 ? value[i] : characters[code];
+        if (code >= 0) ++i;
+    }
+    return result;
+}
+
+// The names in a list such as "GNOME;KDE;"; absent when the entry has no such key.
+std::optional<QStringList> entryNames(const QByteArray& text, const QString& key) {
+    const auto value = entryValue(text, key);
+    if (!value) return std::nullopt;
+    QStringList names;
+    for (const QString& name : value->split(QLatin1Char(';'), Qt::SkipEmptyParts)) names += name.trimmed();
+    return names;
+}
+
+// Switched off by the user, through the standard key or the one that GNOME's tools write.
+bool isSwitchedOff(const QByteArray& text) {
+    const auto holds = [&text](const QString& key, const QString& expected) {
+        const auto value = entryValue(text, key);
+        return value && value->compare(expected, Qt::CaseInsensitive) == 0;
+    };
+    return holds(QStringLiteral("Hidden"), QStringLiteral("true")) ||
+           holds(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false"));
+}
+
+// XDG_CURRENT_DESKTOP may hold several names ("ubuntu:GNOME"); the first one found in a list decides.
+// Without a match, only an OnlyShowIn list keeps the entry from starting.
+bool meantForCurrentDesktop(const QByteArray& text) {
+    const auto onlyShowIn = entryNames(text, QStringLiteral("OnlyShowIn"));
+    const auto notShowIn = entryNames(text, QStringLiteral("NotShowIn"));
+    const QString current = environmentValue(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    for (const QString& desktop : current.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+        if (notShowIn && notShowIn->contains(desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
+// TryExec holds an absolute path or a name to look up in PATH; an entry without it passes.
+bool tryExecFound(const QByteArray& text) {
+    const auto program = entryValue(text, QStringLiteral("TryExec"));
+    if (!program || program->isEmpty()) return true;
+    return !QStandardPaths::findExecutable(unescaped(*program)).isEmpty();
 }
 
 }  // namespace
@@ -89,18 +147,20 @@
     const auto read = Files::readWholeFile(entryPath(), largestEntry);
     if (!read) return Status::notRegistered;
     const QByteArray text = QByteArray::fromStdString(*read);
-    const auto hidden = entryValue(text, QStringLiteral("Hidden"));
-    if (hidden && hidden->compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return Status::notRegistered;
+    if (isSwitchedOff(text) || !meantForCurrentDesktop(text)) return Status::notRegistered;
     // A missing Exec differs from the expected text too. An entry for another path, as after the
     // program was moved, counts as not registered, and registering again rewrites it.
     if (entryValue(text, QStringLiteral("Exec")) != desktopExecArgument(executable_)) return Status::notRegistered;
     const QFileInfo program(executable_);
     if (!program.exists() || !program.isExecutable()) return Status::notFound;
+    // Checked last, so that a TryExec naming our own missing program still gives notFound.
+    if (!tryExecFound(text)) return Status::notRegistered;
     return Status::enabled;
 }
 
 std::expected<void, FileError> LoginItem::registerItem() const {
-    // The new text holds no Hidden line, so registering also undoes a switch-off.
+    // The new text holds no Hidden, OnlyShowIn, NotShowIn or TryExec line and sets GNOME's key to
+    // true, so registering also undoes a switch-off and lifts those limits.
     return Files::writeAtomically(entryPath(), entryText(), FileProtection::ordinary);
 }
 
